`rating table` writes every stage of the step in the long layout. A fine step therefore gives a huge file even where the curve is nearly straight, while a coarse step loses accuracy where it bends. Let users ask for a shorter table with `--thin PCT`: linear interpolation between the stages kept must give each omitted discharge within PCT percent. Both ends of the table, the change between gauged and extrapolated stages, and stages without a discharge must stay. Refuse percentages not between 0 and 100, the wide layout and `--equations`. With `--out`, report how many stages were kept. Without the option, output stays as it is.

For a given stage range, the long layout has one control over its length, the step. The loop runs `k` from `spec->first` to `spec->last` and passes every `table_row` straight to `append_long_row`, so the number of lines is fixed by the range and the step alone. A gauged range of 1.2 to 3.2 at a step of 0.01 gives 201 rows, whether the curve is nearly straight there or bends sharply.

That matters because a long table is usually read by something that interpolates linearly between its rows. Along a nearly straight stretch most rows add nothing to such a reader, whereas near the low end, where a rating curve typically bends most, they are needed. A coarser step cannot tell these two places apart, because it thins both equally.

What is needed is a choice of rows made from the curve's own values, with an error that the user states. I express the tolerance as a percentage of each omitted discharge rather than as an absolute discharge. A rating usually spans a wide range of flows, so one absolute figure would be either useless at the bottom or needlessly strict at the top.

The obvious alternative is to compute the whole table, then split it recursively at the row that lies farthest from the chord. That needs every row in memory, and the existing comment on the loop makes a point of memory staying near one block however many rows there are. `kMostTableRows` allows ten million rows, so I want a method that looks at each row once and remembers only a few values.

Such a method exists. From the last kept row, which I call the anchor, each later row allows a range of slopes: the lines from the anchor that pass within the tolerance of that row's discharge. The intersection of those ranges is held in `lowest_` and `highest_`. A new row can end the current line exactly when its own slope from the anchor lies in that intersection. When it does not, the row before it is kept and becomes the new anchor.

The order of the two operations matters. `next` must test the new row's slope against the limits set by the rows between it and the anchor, and only afterwards narrow the limits with the new row itself. The row before the current one was either accepted by the same test or comes directly after the anchor, so it is always a valid end for the line. That is why a single remembered row, `last_`, is enough, and no going back over the table is required.

Take four consecutive discharges of 10, 11, 12.05 and 14 with a tolerance of 1 percent. The present loop writes all four. With thinning, 11 allows slopes from 0.89 to 1.11 per step. The slope from 10 to 12.05 is 1.025, so the line reaches it, and the limits narrow to 0.96475 and 1.08525. The slope to 14 is about 1.333, which is too steep, so 12.05 is kept. The table then holds 10, 12.05 and 14, and interpolation gives 11.025 for the omitted 11, an error of about 0.23 percent.

Zero discharge needs no special case. For nu above 0, `discharge_of_value` gives 0 at or below a value of 0, so a table can begin with a run of zeros. The tolerance at such a row is 0, and both limits become 0. For discharges of 0, 0, 0 and 0.2, the third row has slope 0 and is reached, while the fourth has a positive slope and is not. The rows kept are the first, third and fourth, so a flat run shrinks to its two ends and flow still begins at the right stage.

Rows without a discharge do need care. `TableRow` documents NaN for them, and a NaN passed as the second argument to `std::max` or `std::min` leaves the limits unchanged, so without a check such a row could vanish silently between two good ones. `line_reaches` therefore requires a finite discharge in `last_` and a finite slope, which covers the anchor and the new row as well. Every row without a discharge is kept, and so are the rows on either side of it.

The range column is another thing that a purely numerical choice would spoil. If a line ran from a gauged stage to one above the range, a reader could not tell where extrapolation starts. Requiring the anchor and the new row to have the same `flag` keeps the last row before each change and the first row after it. The first row of the table is kept as soon as the second arrives, because there is no anchor yet, and the final row is written from `last()` after the loop. A table of a single stage consequently still has its one row.

The tolerance covers the discharge only. The confidence and prediction limits in a kept row are the computed ones, but I make no promise about interpolating them. Including all four would multiply the limits to track, and a confidence limit that levels off at 0 would force rows that the discharge does not need. The help text says discharge, so the promise is plain to the user.

For the command line, the value must be above 0 and below 100, and writing the test as a negated conjunction also refuses NaN. Combining the option with `--layout wide` or `--equations` is refused rather than ignored, since the wide layout has ten fixed steps per line and equations have no rows. Both cases raise `CLI::ValidationError` beside the checks for `--from` and `--to`, so they end with the help text and exit code 2 as those do.

The block handling stays as it is, but it moves into a small lambda, `write_row`, because a row can now be written in two places: inside the loop and once after it. The same lambda counts rows. That count is needed because the existing message takes its number from the spec, which would be wrong for a thinned file. With the option and `--out`, the message gives both numbers, such as 3 of 4 stages. Without the option, each computed row goes to `write_row` at once, and the existing message is used.

A test should first pin that output without the option is byte for byte what it was. With the option, it should compare against the full table: every line of the thinned table occurs in the full one, the first and last stages agree, and interpolation at every omitted stage is within the tolerance, apart from the rounding of the printed values. A range reaching past both gauged ends should show the rows on each side of both changes of flag. A curve with negative nu should keep its empty discharges, and 0, 100, nan, the wide layout and `--equations` should each give exit code 2.

@@ -12,10 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,8 @@
     std::optional<double> to;
     std::string layout = "long";
     std::string units;
+    // Percent of a discharge; unset means that every stage is written.
+    std::optional<double> thin;
     bool equations = false;
     std::string out;
 };
@@ -96,6 +100,64 @@
 
     std::FILE *stream_;
     bool file_;
+};
+
+// Chooses the rows of a thinned table while they are computed in turn. A row is left out only when
+// the straight line between the kept rows around it gives its discharge within the tolerance and
+// the range flag is the same all along that line. The first and last rows, the rows on both sides
+// of a change of flag and the rows without a discharge are therefore always kept.
+class Thinning {
+public:
+    // The tolerance is a share of each left-out discharge: 0.01 for 1 %.
+    explicit Thinning(double tolerance) : tolerance_(tolerance) {}
+
+    // Takes the table's next row; returns the row before it when that one has to be kept.
+    std::optional<TableRow> next(const TableRow &row)
+    {
+        std::optional<TableRow> kept;
+        if (last_ && (!anchor_ || !line_reaches(row))) {
+            kept = last_;
+            anchor_ = last_;
+            lowest_ = -std::numeric_limits<double>::infinity();
+            highest_ = std::numeric_limits<double>::infinity();
+        }
+        if (anchor_)
+            narrow(row);
+        last_ = row;
+        return kept;
+    }
+
+    // The last row taken, which ends the table and is always kept; only after next.
+    const TableRow &last() const { return *last_; }
+
+private:
+    // The slope, in discharge per step, of the line from the anchor to a value at the row's stage.
+    double slope_to(const TableRow &row, double discharge) const
+    {
+        return (discharge - anchor_->band.discharge) / static_cast<double>(row.k - anchor_->k);
+    }
+
+    // Whether the line from the anchor to this row passes all rows between within the tolerance.
+    bool line_reaches(const TableRow &row) const
+    {
+        const double slope = slope_to(row, row.band.discharge);
+        return row.flag == anchor_->flag && std::isfinite(last_->band.discharge) && std::isfinite(slope) &&
+               slope >= lowest_ && slope <= highest_;
+    }
+
+    // Limits the slopes of later lines to those that pass this row within the tolerance.
+    void narrow(const TableRow &row)
+    {
+        const double slack = tolerance_ * row.band.discharge;
+        lowest_ = std::max(lowest_, slope_to(row, row.band.discharge - slack));
+        highest_ = std::min(highest_, slope_to(row, row.band.discharge + slack));
+    }
+
+    double tolerance_;
+    std::optional<TableRow> anchor_; // the row kept last
+    std::optional<TableRow> last_;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
 };
 
 std::string percent_text(double share)
@@ -154,6 +216,10 @@
         ->check(CLI::IsMember({"long", "wide"}))
         ->option_text("long|wide");
     app.add_option("--units", o.units, "units of stage and discharge for the wide layout, e.g. \"m,m3/s\"");
+    app.add_option("--thin", o.thin,
+                   "long layout: leave out stages whose discharge linear interpolation between the stages kept "
+                   "gives within PCT percent")
+        ->option_text("PCT");
     app.add_flag("--equations", o.equations, "write the curve's equations, interval by interval, instead of a table");
     app.add_option("--out", o.out, "write to FILE (put in place when complete) instead of standard output")
         ->option_text("FILE");
@@ -175,6 +241,11 @@
             throw CLI::ValidationError("--from", "expected a finite stage");
         if (o.to && !std::isfinite(*o.to))
             throw CLI::ValidationError("--to", "expected a finite stage");
+        // Negated so that NaN is refused too.
+        if (o.thin && !(*o.thin > 0.0 && *o.thin < 100.0))
+            throw CLI::ValidationError("--thin", "expected a percentage above 0 and below 100");
+        if (o.thin && (o.equations || o.layout == "wide"))
+            throw CLI::ValidationError("--thin", "only a table in the long layout can be thinned");
     } catch (const CLI::CallForHelp &) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
@@ -210,6 +281,7 @@
         prepare_result(o.out);
     }
     Output out(o.out);
+    long long rows_written = 0; // counted in the long layout only
     if (o.equations) {
         out.write(equations_text(curve));
     } else if (o.layout == "wide") {
@@ -224,15 +296,28 @@
     } else {
         std::string block = kLongHeader;
         block.reserve(kFlushSize + 256);
-        // Each row is computed from its k alone, so memory stays near one block however many rows
-        // there are.
-        for (long long k = spec->first; k <= spec->last; k++) {
-            append_long_row(block, *spec, table_row(curve, *spec, k, t));
+        const auto write_row = [&](const TableRow &row) {
+            append_long_row(block, *spec, row);
+            rows_written++;
             if (block.size() >= kFlushSize) {
                 out.write(block);
                 block.clear();
             }
-        }
+        };
+        std::optional<Thinning> thinning;
+        if (o.thin)
+            thinning.emplace(*o.thin / 100.0);
+        // Each row is computed from its k alone, and thinning remembers two rows, so memory stays
+        // near one block however many rows there are.
+        for (long long k = spec->first; k <= spec->last; k++) {
+            const TableRow row = table_row(curve, *spec, k, t);
+            if (!thinning)
+                write_row(row);
+            else if (const std::optional<TableRow> kept = thinning->next(row))
+                write_row(*kept);
+        }
+        if (thinning)
+            write_row(thinning->last());
         out.write(block);
     }
     // The notices follow finish, so they appear only once the output has been written in full.
@@ -243,6 +328,9 @@
     if (!o.out.empty()) {
         if (o.equations)
             std::fprintf(console, "Equations of the curve written to %s\n", o.out.c_str());
+        else if (o.thin)
+            std::fprintf(console, "Table of %lld of %lld stages written to %s\n", rows_written,
+                         spec->last - spec->first + 1, o.out.c_str());
         else
             std::fprintf(console, "Table of %lld stages written to %s\n", spec->last - spec->first + 1, o.out.c_str());
     }
